The key sort test only ever sorts with an area that spans the whole key. `KeyArea` also lets a caller restrict the sort to the bytes in which the keys differ, with the item prefixes taken from that point on, and `KeySpread` works out those bounds. The test exercises neither, so a mistake there could put index entries in the wrong order unnoticed. Please let a test case ask for a narrowed area, check that the bytes left out really are shared by all its keys, and hold the result to the same comparison sort of the full keys. Existing cases should stay as they are.

The test builds a `KeyArea` from four values: the key bytes, the stride, the key length and `kKeyCharacter`. The two remaining members, `from` and `to`, keep their default of 0, which means the sort looks at the key from its first byte to its end. Each item's prefix is likewise taken from the start of the key with `character_prefix(&k.bytes[i * k.length], k.length)`. Every case in the table therefore covers the unrestricted form of the area, whatever its size or key length.

The header promises more than that. For character keys, the bytes outside `[from, to)` may be left out when all keys share them, and the item prefixes must then start at `from`. `KeySpread` gathers the differing bytes and sets both bounds. An error in that path is unpleasant, because a bound that cuts off a differing byte makes two different keys look equal, and the record number then decides their order. The output still looks plausible, so a comparison with an independent sort is the right way to catch it.

The table of cases is the natural place for the choice. I give `Case` a `narrow` member that defaults to false, so the existing rows keep their meaning without being touched. The alternative is another loop around `shuffled`, but that would run every row both ways and nest the body one level deeper. It would also put misleading labels on the output: "one group larger than the local room" describes prefixes taken at byte 0, and once the shared beginning is skipped the same keys probably fall into many smaller groups. The narrowed rows therefore get labels that describe their keys, such as "one stem, narrowed".

For a narrowed case the bounds should come from `KeySpread`, not from constants in the test. Fixed bounds would tie the test to the layout of the generated names and would leave `add` and `narrow` unexercised. Feeding every key to `add` and then calling `narrow` covers both steps together, and the sort receives the bounds that the program's own code produces.

Take two 51-byte keys that share their first 8 bytes and continue with `MANN` and `BERG`. Today both items carry the same prefix, so only a look at the key bytes can separate them. If `narrow` sets `from` to 8, the new prefixes start with `MANN` and `BERG`, and they already differ. The expected order is the same in both situations, because the reference sort still compares all 51 bytes with `memcmp` and falls back to `recno`.

The bounds need a check of their own before they are used. With `from` 8 and `to` 35 on 51-byte keys, the helper compares the first 8 bytes and the last 16 bytes of every key with those of the first key. A `to` of 0 stands for the key's end, so `end` becomes 51 and the trailing comparison covers 0 bytes. The helper also rejects bounds that are reversed or reach past the key, since the subtraction for the trailing length would otherwise wrap around. I use `ASSERT_TRUE` here because sorting with wrong bounds tells us nothing further.

Key lengths matter because `KeySpread` treats whole 8-byte words and the remaining bytes separately. A 37-byte key has 5 bytes after its last full word, and a 30-byte key has 6. The row with 30-byte keys is meant for first names that are clipped by the key's end, so that the keys differ up to their last byte and nothing can be dropped there. The other rows keep the sizes and lengths of the existing ones.

I deliberately do not pin the exact values of `from` and `to`. The test requires that the omitted bytes are shared and that the order is right, so bounds that are wider than necessary still pass. The prefix expression needs no branch: with `from` at 0 it gives exactly the pointer and length used today, so the unrestricted cases sort the same items as before.

@@ -1,7 +1,8 @@
 // The build's item sort against a plain comparison sort of the same keys:
 // name-like keys (long shared beginnings, blank runs, many equal keys) in
 // groups small enough to be sorted where their bytes are copied together and
-// too large for that, with and without scratch memory.
+// too large for that, with and without scratch memory, over whole keys and
+// over an area narrowed to the bytes in which the keys differ.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -44,27 +45,60 @@
   return k;
 }
 
+// Narrows `area` to the bytes in which its n keys differ.
+void narrow_area(KeyArea& area, std::size_t n) {
+  KeySpread spread;
+  spread.reset();
+  for (std::size_t i = 0; i < n; ++i) spread.add(area.base + i * area.stride, area.key_length);
+  spread.narrow(area);
+}
+
+// True when the area's bounds lie inside the key and its n keys agree in
+// every byte outside them (`to` 0 stands for the key's end).
+bool same_outside(const KeyArea& area, std::size_t n) {
+  const std::size_t end = area.to != 0 ? area.to : area.key_length;
+  if (area.from > end || end > area.key_length) return false;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint8_t* key = area.base + i * area.stride;
+    if (std::memcmp(key, area.base, area.from) != 0) return false;
+    if (std::memcmp(key + end, area.base + end, area.key_length - end) != 0) return false;
+  }
+  return true;
+}
+
 TEST(KeySort, AgreesWithAComparisonSortOfTheKeys) {
   struct Case {
     const char* what;
     std::size_t n;
     std::uint16_t length;
     int stems;
+    bool narrow = false;  // sort only the bytes in which the keys differ
   } cases[] = {
       {"small", 40, 51, 3},
       {"groups copied together", 5000, 51, 20},
       {"radix-sized groups", 150000, 51, 2},
       {"one group larger than the local room", 60000, 51, 1},
       {"keys ending inside a word", 20000, 37, 5},
+      {"few keys, narrowed", 40, 51, 3, true},
+      {"twenty stems, narrowed", 5000, 51, 20, true},
+      {"two stems, narrowed", 150000, 51, 2, true},
+      {"one stem, narrowed", 60000, 51, 1, true},
+      {"keys ending inside a word, narrowed", 20000, 37, 5, true},
+      {"keys differing up to their end, narrowed", 20000, 30, 5, true},
   };
   for (const Case& c : cases) {
     Keys k = name_keys(c.n, c.length, c.stems, 3);
     KeyArea area{k.bytes.data(), k.length, k.length, kKeyCharacter};
+    if (c.narrow) {
+      narrow_area(area, c.n);
+      ASSERT_TRUE(same_outside(area, c.n)) << c.what;
+    }
     for (bool shuffled : {false, true}) {
       std::vector<SortItem> items(c.n);
+      // The prefixes are those of the bytes from area.from on.
       for (std::size_t i = 0; i < c.n; ++i)
-        items[i] = {character_prefix(&k.bytes[i * k.length], k.length), static_cast<std::uint32_t>(i + 1),
-                    static_cast<std::uint32_t>(i)};
+        items[i] = {character_prefix(&k.bytes[i * k.length] + area.from, k.length - area.from),
+                    static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i)};
       if (shuffled) std::shuffle(items.begin(), items.end(), std::mt19937(5));
       std::vector<SortItem> expect = items;
       std::sort(expect.begin(), expect.end(), [&](const SortItem& a, const SortItem& b) {
